The test that checks the help text's example finds the example by unreliable position arithmetic. A rewording of the help can make it fail on a correct example or check some other piece of text. It should check the text between «Пример: » and the next « для», and fail showing the help text when no such example is there.

The test exampleOfTheHelpIsCorrect cuts the example out of helpLbl with three independent calls to indexOf for the two marks and a literal 8 for the length of «Пример: ». The search for « для» starts at the beginning of the help, so it can match a place before the example. Neither result is compared with -1, so a missing mark silently becomes part of the arithmetic.

Take the help "Шаблон для чтения. Пример: [t] [x] для столбцов". The first « для» is at index 6 and «Пример: » is at 19, so mid receives position 27 and length -21. A negative length makes mid return the rest of the text, "[t] [x] для столбцов", which the dialog probably refuses although the example is right. Now take "Шаблон [t] [x] для столбцов", which has no «Пример: » at all. The position becomes -1 + 8 = 7 and the length 14 + 1 - 8 = 7, so the test happens to check "[t] [x]" and does not notice that the mark is gone. With the new code the first help gives "[t] [x]", and the second gives an empty string, which fails the test.

I put the extraction into a small function, exampleOf, beside the other helpers in the anonymous namespace. Passing a start position to the second indexOf would cure the first case alone, and checking both marks inside the test would bury its purpose under index handling. The function takes the length from the mark itself, so the literal 8 and its comment are no longer needed. It returns a null string when either mark is missing.

The test has to reject an empty example before it calls IsFormatCorrect, because otherwise the failure message would be an empty string. Printing the whole help there shows which mark is missing. This also catches two marks with nothing between them. For a help where the first « для» already follows the example, the extracted text is the same as today, so the existing checks on the verdict and on reasonLbl keep their meaning.

@@ -29,6 +29,18 @@
 // These are the verdict label texts for a correct template and for a refused one.
 const QString good = "<font color=#00aa00><b>Корректный формат</b></font>";
 const QString bad = "<font color=#aa0000><b>Недопустимый формат</b></font>";
+
+/// The template between «Пример: » and the next « для» of the help; null when either is missing.
+QString exampleOf(const QString& help)
+{
+    const QString before = "Пример: ";
+    const auto mark = help.indexOf(before);
+    if (mark < 0)
+        return QString();
+    const auto start = mark + before.size();
+    const auto end = help.indexOf(" для", start);
+    return end < 0 ? QString() : help.mid(start, end - start);
+}
 
 } // namespace
 
@@ -82,9 +94,9 @@
     {
         Bench b;
         const QString help = b.label("helpLbl");
-        // 8 is the length of «Пример: », and the example ends before « для».
-        const QString example =
-            help.mid(help.indexOf("Пример: ") + 8, help.indexOf(" для") - help.indexOf("Пример: ") - 8);
+        const QString example = exampleOf(help);
+        // Without an example there is nothing to check, so the whole help is printed instead.
+        QVERIFY2(!example.isEmpty(), qPrintable(help));
         QVERIFY2(b.form.IsFormatCorrect(example), qPrintable(example));
         QVERIFY(b.label("reasonLbl").isEmpty());
     }
